When a rebuilt game-object module is swapped in while the game runs, only its layout is checked before the running module is released. A build that lacks a function the game needs, has a different number of classes, or cannot take over the live objects is found out too late, and the whole session ends. Such a build should be refused like a layout mismatch: an on-screen reason, the rejected file deleted, the running module untouched. A failed file replacement must not leave the game without actor.so either. Errors when first loading a module stay fatal, with the same texts.

The swap path already has the right idea in accept_new_module: it opens actor_new.so beside the bound module, asks check_layout for a reason, and deletes the file if there is one. Its comment promises that a module that would corrupt live objects is refused before anything is let go. The promise only covers what check_layout looks at, and binding needs much more than a matching layout.

Everything else binding needs is verified in bind_game_module, which runs after release_game_module. There a missing entry point, a missing function and a class count other than ACTOR_CLASS_COUNT all end in fatal, which does not return. The lookup of link_gui comes last of all, after the objects are rebound and actor_module is published, although the comment above the function says a missing function is fatal before anything changes.

For someone editing the module while playing, this is the likely way to lose a session: a rebuild succeeds, yet one function is no longer handed out by name. It also hurts the next start. By then swap_in_new_module has removed the old actor.so and put the broken one in its place, so loading fails again until a good build exists.

Take a rebuilt module whose layout matches but whose get_actor_func_by_name returns null for update_actor. Today check_layout leaves why empty, accept_new_module returns true, the running module is released, and bind_game_module stops the program with: no "update_actor" function in actor.so. With the new code the probe itself is asked for update_actor. The message becomes: actor_new.so refused: no "update_actor" function in actor_new.so, followed by a line saying the game goes on without it. The file is deleted, accept_new_module returns false, and swap_in_new_module returns before the release.

The fix is to separate collecting from applying. I want one function that gathers all that binding takes from an open library into a local structure, namely the function table, the class tables and link_gui, and reports a reason instead of calling fatal. bind_game_module then turns a reason into fatal and otherwise applies the structure, while accept_new_module turns the same reason into a refusal. Sharing the function matters more than saving lines, because a second list of checks would drift from what binding really requires.

I considered keeping the old module open and rolling back when binding the new one fails. That is much harder to get right: by then the unbind hook has run and objects may already carry the new class tables. Checking up front needs no undo, and accept_new_module already opens and closes the probe, so the place for it exists.

The fatal texts on the load path should stay exactly as they are, since tests and people may match on them. I therefore pass the file name into the shared function, so that load still says actor.so while the refusal names actor_new.so. The order of the complaints is kept too: entry points first, then the listed functions, then the class count, then link_gui. To do that, the finder remembers the first name that came back null, and the class count is only judged when no earlier function is missing. The only visible shift on load is that a missing link_gui is now fatal before any object is touched, with the same text.

Two more problems lie in the objects rather than in the module. rebind_objects calls fatal when an object's class table is not among the kept ones, and classes_with_live_objects silently skips such objects today. I let that function return whether it recognised every object. check_layout can go on ignoring the result, because it only wants the live flags.

The second problem is a null class table in the new module for a class that has live objects. The class count can be 51 and every size can match, and rebinding would still copy that null into each object of the class, so the next virtual call on one would crash. I check only classes that are live, in keeping with the rule that a class without objects may change freely. Entry 0 stays outside the loop because it is never matched.

These two object checks belong to the swap and not to the shared function. On load, rebind_objects keeps its own fatal for an unknown table, and I see no reason to change what a first load does. In accept_new_module they run only after the module has been resolved, because they need its class tables.

The refusal text needs some care. Today every refusal ends with advice to restart the game to use the module, which is reasonable for a class that changed size. For a module with a missing function a restart gives the same failure, so the new refusals say that the game goes on without it. That sentence also holds if no module is bound at the time. Refusals for layout and for a library that cannot be opened keep their present wording.

The last step is the file replacement. Today it is a remove of actor.so followed by a rename, and if the rename fails after the remove succeeded, there is no actor.so left and open_game_module is fatal. On POSIX, rename replaces an existing target in one step, so the remove is unnecessary. If rename fails, the previous actor.so is still there and is loaded back, and the log line still says the reload failed. In that case actor_new.so also stays, so the next check tries again, as it already does now when the remove fails.

The probe now calls get_actor_func_by_name and get_actor_vtables in the new library while the old one is still bound. I expect both to be plain lookups without side effects, as get_actor_layout already has to be, but that is worth confirming in the module. The pointers gathered from the probe must not outlive close_library, so they stay in a local inside the branch, and binding resolves everything afresh from the file under its final name.

Tests should cover a rebuilt module that lacks one function, one that lacks link_gui, and one with 52 classes. For each, check_game_module should return, is_actor_module_bound should stay true, actor_new.so should be gone, and the on-screen text should hold the reason. The benchmark loops until actor_new.so disappears, so deleting a refused file also keeps such a loop from running forever. Loading the same broken modules as actor.so should still be fatal with the present texts, and a good rebuild should still swap in and rebind its objects.

@@ -72,14 +72,20 @@
     return k;
 }
 
-// Only classes with listed objects matter: a class without any may change freely.
-void classes_with_live_objects(bool live[ACTOR_CLASS_COUNT]) {
+// Only classes with listed objects matter: a class without any may change freely. False when
+// some object's class table is not among the kept ones; such an object marks no class.
+bool classes_with_live_objects(bool live[ACTOR_CLASS_COUNT]) {
     memset(live, 0, ACTOR_CLASS_COUNT * sizeof(bool));
+    bool all_known = true;
     for (const ObjectList* list : actor_lists)
         for (const BaseObject* obj : *list) {
             int k = kept_class_of(obj);
-            if (k < ACTOR_CLASS_COUNT) live[k] = true;
+            if (k < ACTOR_CLASS_COUNT)
+                live[k] = true;
+            else
+                all_known = false;
         }
+    return all_known;
 }
 
 // Why a module must not be bound ("" when fine): built against another boundary header,
@@ -131,6 +137,22 @@
     }
 }
 
+// Why the live objects could not be rebound to these class tables ("" when they can): an object
+// rebind_objects would not recognise, or a class with live objects that has no new table.
+void check_live_objects(void* const* tables, char* why, int size) {
+    why[0] = 0;
+    bool live[ACTOR_CLASS_COUNT];
+    if (!classes_with_live_objects(live)) {
+        snprintf(why, size_t(size), "a live object has a class table the game does not know");
+        return;
+    }
+    for (int i = 1; i < ACTOR_CLASS_COUNT; ++i) {
+        if (!live[i] || tables[i]) continue;
+        snprintf(why, size_t(size), "class %d has live objects but no class table", i);
+        return;
+    }
+}
+
 // Null when the library lacks the symbol, which check_layout reports as its own reason.
 const ActorLayout* module_layout(void* lib) {
     auto get = reinterpret_cast<GetActorLayout>(find_library_symbol(lib, "get_actor_layout"));
@@ -162,48 +184,84 @@
 }
 
 namespace {
-void* find_function(GetActorFuncByName by_name, const char* name) {
-    void* f = by_name(name);
-    if (!f) fatal("no \"%s\" function in %s", name, MODULE_FILE);
-    return f;
-}
-
-// Every function is resolved into a local table first, so a missing one is fatal before anything
-// changes; objects are rebound and kept_tables replaced before actor_module is published, and
-// link_gui runs last.
-void bind_game_module() {
-    auto by_name = reinterpret_cast<GetActorFuncByName>(
-        find_library_symbol(module_handle, "get_actor_func_by_name"));
+// All that binding takes from an open module; valid only while its library stays open.
+struct ModuleBinding {
+    ActorModule functions;
+    void* const* tables;
+    LinkGuiFunc link_gui;
+};
+
+// Looks functions up by name and remembers the first one the module lacks.
+struct FunctionFinder {
+    GetActorFuncByName by_name = nullptr;
+    const char* missing = nullptr;
+
+    void* find(const char* name) {
+        void* f = by_name(name);
+        if (!f && !missing) missing = name;
+        return f;
+    }
+};
+
+// Collects the binding of an open library without changing anything of the host. False when the
+// module cannot be bound, with the reason in why; `file` is what the reason calls the module.
+bool resolve_module(void* lib, const char* file, ModuleBinding& b, char* why, int size) {
+    why[0] = 0;
+    FunctionFinder finder;
+    finder.by_name =
+        reinterpret_cast<GetActorFuncByName>(find_library_symbol(lib, "get_actor_func_by_name"));
     auto vtables =
-        reinterpret_cast<GetActorVtables>(find_library_symbol(module_handle, "get_actor_vtables"));
-    if (!by_name || !vtables) fatal("invalid %s", MODULE_FILE);
-
-    ActorModule m{};
+        reinterpret_cast<GetActorVtables>(find_library_symbol(lib, "get_actor_vtables"));
+    if (!finder.by_name || !vtables) {
+        snprintf(why, size_t(size), "invalid %s", file);
+        return false;
+    }
+
+    ActorModule& m = b.functions;
 #define ACTOR_FIND(name, ret, args)                                                                \
-    m.name = reinterpret_cast<decltype(m.name)>(find_function(by_name, #name));
+    m.name = reinterpret_cast<decltype(m.name)>(finder.find(#name));
     ACTOR_MODULE_FUNCTIONS(ACTOR_FIND)
 #undef ACTOR_FIND
     int n = 0;
-#define ACTOR_FIND_REQUIRED(name) m.required[n++] = find_function(by_name, #name);
+#define ACTOR_FIND_REQUIRED(name) m.required[n++] = finder.find(#name);
     ACTOR_MODULE_REQUIRED(ACTOR_FIND_REQUIRED)
 #undef ACTOR_FIND_REQUIRED
 
     int count = 0;
-    void* const* tables = vtables(&count);
-    // Objects are remapped index by index, so a different class count cannot be mapped.
-    if (count != ACTOR_CLASS_COUNT) fatal("actor classes changed, need restart");
+    b.tables = vtables(&count);
+    // Objects are remapped index by index, so a different class count cannot be mapped. A
+    // function missing above is reported first.
+    if (!finder.missing && count != ACTOR_CLASS_COUNT) {
+        snprintf(why, size_t(size), "actor classes changed, need restart");
+        return false;
+    }
+    b.link_gui = reinterpret_cast<LinkGuiFunc>(finder.find("link_gui"));
+    if (finder.missing) {
+        snprintf(why, size_t(size), "no \"%s\" function in %s", finder.missing, file);
+        return false;
+    }
+    return true;
+}
+
+// Everything is resolved into a local binding first, so a missing function is fatal before
+// anything changes; objects are rebound and kept_tables replaced before actor_module is
+// published, and link_gui runs last.
+void bind_game_module() {
+    ModuleBinding b{};
+    char why[256];
+    if (!resolve_module(module_handle, MODULE_FILE, b, why, sizeof(why))) fatal("%s", why);
     // kept_tables still holds the previous module's tables; only their pointer values are
     // compared.
-    rebind_objects(kept_tables, tables);
-    memcpy(kept_tables, tables, sizeof(kept_tables));
+    rebind_objects(kept_tables, b.tables);
+    memcpy(kept_tables, b.tables, sizeof(kept_tables));
     // Both callers run open_game_module first, which refuses a module without a layout, so this
     // copy normally happens.
     if (const ActorLayout* l = module_layout(module_handle)) {
         kept_layout = *l;
         have_kept_layout = true;
     }
-    actor_module = m;
-    reinterpret_cast<LinkGuiFunc>(find_function(by_name, "link_gui"))();
+    actor_module = b.functions;
+    b.link_gui();
 }
 
 void unbind_game_module() {
@@ -430,22 +488,31 @@
 // [SECTION] swap and load
 
 namespace {
-// A rebuilt module that would corrupt live objects is refused before anything is let go.
+// A rebuilt module that would corrupt live objects or could not be bound is refused before
+// anything is let go.
 bool accept_new_module(const char* path) {
     char why[256];
-    // The new file is opened beside the bound module and closed after its layout is read, so a
-    // refusal leaves the bound module untouched.
+    const char* advice = "restart the game to use it";
+    // The new file is opened beside the bound module and closed after its checks, so a refusal
+    // leaves the bound module untouched.
     void* probe = open_library(path);
     if (!probe) {
         snprintf(why, sizeof(why), "%s", library_error());
     } else {
         check_layout(module_layout(probe), why, sizeof(why));
+        if (!why[0]) {
+            // What fails here would mostly fail after a restart too, so none is advised.
+            advice = "the game goes on without it";
+            // Dropped with the probe: the swap resolves the module again under its final name.
+            ModuleBinding b{};
+            if (resolve_module(probe, NEW_MODULE_FILE, b, why, sizeof(why)))
+                check_live_objects(b.tables, why, sizeof(why));
+        }
         close_library(probe);
     }
     if (!why[0]) return true;
     char text[400];
-    snprintf(text, sizeof(text), "%s refused: %s\nrestart the game to use it", NEW_MODULE_FILE,
-             why);
+    snprintf(text, sizeof(text), "%s refused: %s\n%s", NEW_MODULE_FILE, why, advice);
     debug("!!! %s", text);
     set_error_message(text);
     // The refused file is deleted, so the next check does not retry it.
@@ -460,9 +527,9 @@
     if (!accept_new_module(fresh)) return;
     release_game_module();
     TempString<260> path = make_full_path(MODULE_FILE);
-    bool ok = remove(path) == 0 && rename(fresh, path) == 0;
-    // Opening and binding run even when the remove or rename failed, loading whatever actor.so is
-    // then present.
+    // rename replaces the old file in one step, so a failure leaves the previous actor.so in
+    // place, and opening and binding then load that one again.
+    bool ok = rename(fresh, path) == 0;
     open_game_module();
     bind_game_module();
     debug("actor reload %s", ok ? "ok" : "failed");
